A halftoning library that has no saved-state entries or no memory-requirement entry cannot be used today: one missing name fails the whole module, and every call is refused, even those for halftoning a page. Let such a library run jobs normally. When the memory-requirement entry is missing, that call should return kILRefused. When either half of saved state is missing, both saving and restoring should return kILRefused, because a state that cannot be restored is of no use. A library that lacks any other entry should still fail as it does now.

BindEntries treats the fourteen library entries as equally necessary. They sit in a single && chain, the function returns the value of that chain, and the first name that PlatGetProcAddress cannot find turns the result into false. As the comment at the top says, a failure at any of the start-up steps leaves the state kFailed for good. After that, each public call that goes through WhenReady is answered with kILRefused, which is -1400.

That is right for most of the names. Without ILInitWorld there is no world, without ILSetHTCB the library cannot call back, and without ILHalfToneBand there is nothing to print with. ILSaveState, ILRestoreState and ILMemoryReq are different. The first two preserve and bring back the library's state, and the third answers a question about a configuration. Halftoning a page needs none of them, so their absence should cost the caller those calls and not the job.

The render code calls SetConfiguration, HalfToneBand and SkipWhiteSpace on this module, and these stay required. I don't know of any render code that calls SaveState, RestoreState or MemoryReq, but before this goes in I should check whether anything takes a kReady state as a promise that those three work.

Take a library that exports everything except ILMemoryReq. Under the present lines the chain binds the first twelve names, stops at "ILMemoryReq", and never asks for "ILSetHTCB". BindEntries returns false, and StartJob gives -1400. Under the new lines the eleven required names bind, the saved-state pair binds, and MemoryReq alone stays null. BindEntries returns true, so, provided the world starts, StartJob returns whatever the library returns, while MemoryReq gives -1400.

Now take a library that has ILSaveState but not ILRestoreState. Today it fails just as completely. If I bound the two names independently, SaveState would succeed and hand the caller a state that nothing can restore, and the caller would learn this only when it needed that state back. So I bind them as a pair: when either name is missing, both pointers are set to null and both calls return -1400. A caller that tries to save learns at once that saved state is not available.

The pair helper has to clear the pointers itself. BindEntry leaves its target alone when the name is missing, so after a successful first lookup and a failed second one the first pointer would still be set. I add a comment to BindEntry stating that behaviour, because code outside the required chain now depends on it. The single optional helper also writes null explicitly, which keeps the meaning of a missing entry the same in both helpers.

The other half of the work is at the call. WhenReady looks only at the state, and until now that was enough, since a ready module had all of its pointers. Once a ready module can hold a null one, calling it through WhenReady alone would jump to address zero. CallOptional tests the pointer and answers kILRefused in place of the call. I use it inside the existing lambdas, so the readiness check still comes first and a module that is not ready is refused as before.

I considered putting the null test into WhenReady, but it receives an opaque callable and has no view of which entry that callable uses. Passing the entry as well would change all of the public calls for the sake of three. Another way would be to bind stub functions that return kILRefused, which would leave the public calls as they are. It would need a stub for each signature, though, and a ready module would then hold pointers that do not come from the library, which is harder to follow than a null pointer and one test.

I reuse kILRefused and do not invent a new status. Callers already have to handle it from these functions, and the result for the missing operation is the same number they would get today from the failed module. The cost is that -1400 does not say whether the module is unusable or just lacks this entry. The public state() still tells the two apart, since it reports kReady in the second case.

One ordering detail changes. ILSetHTCB is the last name in the present chain, behind the three optional ones, so it has to move up among the required entries. The optional names are looked up only once all of the required ones are found, because a library that cannot run a job gains nothing from them. For a complete library the result is the same set of bound pointers as now, and the arguments reaching each entry do not change. In particular, SaveState and RestoreState still pass the host as an HTCallbackHost pointer, which converts to the untyped user datum at the call.

MemoryReq writes its answer through count. When the entry is missing, nothing touches that variable, so a caller must check the status before reading it, exactly as it must for a module that is not ready. I say so in the comment there. The opening comment and the one in BindEntries also need to change, because both currently describe any missing name as fatal. The class declaration promises the library's own result from a ready module, and its wording should follow at the next opportunity.

A test should use small stand-in libraries with chosen exports. One without ILMemoryReq should be kReady, return 0 from StartJob if the stand-in does, and return -1400 from MemoryReq with count untouched. One without ILRestoreState, and another without ILSaveState, should refuse both saved-state calls while still running HalfToneBand. One without ILSetHTCB should remain kFailed, which pins down that the entry is still required after its move. A complete library should show that SaveState and RestoreState still receive the host pointer they were given.

@@ -2,7 +2,10 @@
  * Drives a halftoning library through function pointers. The constructor loads it, binds the
  * entries, creates a world and registers the callback table; after that each public call goes
  * through WhenReady to one library entry. A failure at any of these steps leaves the state kFailed
- * for good, since nothing retries. The destructor deletes the world before it frees the library,
+ * for good, since nothing retries. Entries that a job can do without are the exception: a library
+ * that lacks the memory requirement or saved state still becomes ready, and only those calls are
+ * refused. Saved state counts as present only when the library can both save and restore.
+ * The destructor deletes the world before it frees the library,
  * because the code that deletes the world lives in that library.
  */
 #include "engine/htapi/htapi_module.h"
@@ -14,6 +17,7 @@
 
 namespace {
 
+// False when the library has no such name; `entry` then keeps the value it had.
 template <class Function>
 bool BindEntry(HMODULE module, const char* name, Function& entry)
 {
@@ -22,6 +26,34 @@
         return false;
     entry = reinterpret_cast<Function>(address);
     return true;
+}
+
+// Binds an entry that a job can do without. It is null when the library lacks the name, so it may
+// only be called through CallOptional.
+template <class Function>
+void BindOptional(HMODULE module, const char* name, Function& entry)
+{
+    if (!BindEntry(module, name, entry))
+        entry = nullptr;
+}
+
+// Binds two optional entries that are of use only together: when either name is missing, both are
+// null, even if the other one was found.
+template <class Function>
+void BindOptionalPair(HMODULE module, const char* firstName, Function& first, const char* secondName,
+                      Function& second)
+{
+    if (BindEntry(module, firstName, first) && BindEntry(module, secondName, second))
+        return;
+    first = nullptr;
+    second = nullptr;
+}
+
+// Calls an optional entry, or answers kILRefused in its place when it is not bound.
+template <class Function, class... Args>
+int32_t CallOptional(Function entry, Args... args)
+{
+    return entry != nullptr ? entry(args...) : kILRefused;
 }
 
 } // namespace
@@ -61,17 +93,24 @@
 bool HTAPIModule::BindEntries()
 {
     Entries& e = entries_;
-    // The && chain stops at the first missing name and leaves the remaining pointers null, which
-    // is why no public call may go out unless the state is kReady.
-    return BindEntry(module_, "ILInitWorld", e.InitWorld) && BindEntry(module_, "ILDeinitWorld", e.DeinitWorld) &&
-           BindEntry(module_, "ILStartJob", e.StartJob) && BindEntry(module_, "ILEndJob", e.EndJob) &&
-           BindEntry(module_, "ILStartPage", e.StartPage) && BindEntry(module_, "ILFlushRasters", e.FlushRasters) &&
-           BindEntry(module_, "ILEndPage", e.EndPage) &&
-           BindEntry(module_, "ILSetConfiguration", e.SetConfiguration) &&
-           BindEntry(module_, "ILHalfToneBand", e.HalfToneBand) &&
-           BindEntry(module_, "ILSkipWhiteSpace", e.SkipWhiteSpace) &&
-           BindEntry(module_, "ILSaveState", e.SaveState) && BindEntry(module_, "ILRestoreState", e.RestoreState) &&
-           BindEntry(module_, "ILMemoryReq", e.MemoryReq) && BindEntry(module_, "ILSetHTCB", e.SetHTCB);
+    // The entries that every library must have. The && chain stops at the first missing name and
+    // leaves the remaining pointers null, which is why no public call may go out unless the state
+    // is kReady.
+    const bool canRunJobs =
+        BindEntry(module_, "ILInitWorld", e.InitWorld) && BindEntry(module_, "ILDeinitWorld", e.DeinitWorld) &&
+        BindEntry(module_, "ILSetHTCB", e.SetHTCB) && BindEntry(module_, "ILStartJob", e.StartJob) &&
+        BindEntry(module_, "ILEndJob", e.EndJob) && BindEntry(module_, "ILStartPage", e.StartPage) &&
+        BindEntry(module_, "ILFlushRasters", e.FlushRasters) && BindEntry(module_, "ILEndPage", e.EndPage) &&
+        BindEntry(module_, "ILSetConfiguration", e.SetConfiguration) &&
+        BindEntry(module_, "ILHalfToneBand", e.HalfToneBand) &&
+        BindEntry(module_, "ILSkipWhiteSpace", e.SkipWhiteSpace);
+    if (!canRunJobs)
+        return false;
+    // These may stay null in a ready module. A state that cannot be restored is not worth saving,
+    // so the two state entries are bound together or not at all.
+    BindOptionalPair(module_, "ILSaveState", e.SaveState, "ILRestoreState", e.RestoreState);
+    BindOptional(module_, "ILMemoryReq", e.MemoryReq);
+    return true;
 }
 
 int32_t HTAPIModule::StartWorld()
@@ -145,17 +184,19 @@
 
 int32_t HTAPIModule::SaveState(HTCallbackHost* host)
 {
-    return WhenReady([&] { return entries_.SaveState(world_, host); });
+    // Refused as well when the library can save but not restore.
+    return WhenReady([&] { return CallOptional(entries_.SaveState, world_, host); });
 }
 
 int32_t HTAPIModule::RestoreState(HTCallbackHost* host)
 {
-    return WhenReady([&] { return entries_.RestoreState(world_, host); });
+    return WhenReady([&] { return CallOptional(entries_.RestoreState, world_, host); });
 }
 
 int32_t HTAPIModule::MemoryReq(uint32_t* count, const ILConfiguration* configuration)
 {
     // Passes no world, unlike the other public calls, yet still answers kILRefused unless the
-    // module is ready.
-    return WhenReady([&] { return entries_.MemoryReq(count, configuration); });
-}
+    // module is ready. A ready module whose library lacks the entry answers the same. In both cases
+    // `count` is left as it was.
+    return WhenReady([&] { return CallOptional(entries_.MemoryReq, count, configuration); });
+}
